The background's gradients and slanted edges come from hand-typed tables, and nothing checks them. A stop or row out of order, a colour channel beyond 255, a bar that runs into the wedge, or a corner stripe that no longer continues the bar's slant all compile cleanly and just give a wrong picture, which someone then has to spot by eye.

Make the build reject such a table, with a message that says which one is wrong. The rows being checked should be the rows that are actually drawn. The picture itself must stay exactly as it is.

The frame is drawn from small constexpr tables: colour stops for the gradients, Step entries for the slanted edges and Anchor entries for the corner stripe. Each of them relies on an order that is only implied. The comment on Step says that an edge lies at `column` from `fromRow` on "until the next entry", which makes sense only if the rows ascend. Nothing in these lines enforces that, so a typing slip compiles and still produces a picture.

The kLowerBar stops show how quietly this goes wrong. They end with 110, 150 and 199. Suppose 150 is typed as 15. The gradient helper takes the first stop whose position is not below x, so at x = 120 it skips 110 and 15 and interpolates between the stops at 15 and 199. The red channel comes out as 131, where the correct table gives 239. The bar gets a hard edge just after column 110, with no warning from the compiler or at run time.

Since the tables are already constexpr, the natural place for a check is the compiler. A runtime assertion in drawBackground would fire only in builds with assertions enabled, and only once the picture is asked for. Sorting the tables before use would hide the slip instead of reporting it, and it would probably still draw the wrong shape. A static_assert costs nothing at run time and stops the person who is editing the table at the moment of the mistake.

The common part is the ordering, so I want one helper for it. Stop, Step and Anchor each name their position differently, as `at`, `fromRow` and `row`, so `ascends` takes a pointer to the member to compare. It accepts anything that std::size and indexing work on, which covers both the plain arrays and the std::span that the other checks receive. It demands strict growth, because two entries at the same position leave it unclear which one is meant.

For gradients I add the channel range to the ordering. The pixel helper packs colours with qRgb, which keeps only the low eight bits of each channel, so a value such as 1970 typed for 197 would wrap to an unrelated shade. `isGradient` therefore rejects any channel outside 0 to 255 before it looks at the order. With the mistyped 15 from above, `ascends` compares 15 with 110 and returns false, and the build stops with a message that names kLowerBar.

The stepped edges deserve a little more than order. The wedge table goes from column 19 at row 17 to column 2 at row 81, one column at a time, and the bar is meant to slant the same way. `isSlant` requires exactly that single column per step. It also requires the first entry to sit on the first drawn row and the last entry to lie no lower than the last drawn row. Otherwise a step could sit below the shape and never take effect. This does rule out a two-column jump, which I think is right for an edge that is supposed to look like an even slant.

Those row checks are only worth having if they use the same rows as the drawing. Today drawWedge starts at a literal 17, the bar uses 70, 85 and 86, and the stripe uses 87 and 101. If I repeated these numbers in the assertions, the loops could drift away from them. So I name the first and last rows and use the names in both places. The bar's main loop becomes `y < kBarLastRow`, which still ends at 85, and the dimmed row is still 86.

The wedge and the bar also depend on each other. They share rows 70 to 84, and the black between them is what makes them read as two shapes. `gapIsOpen` walks those rows and requires the bar's first column to be at least two beyond the wedge's last column, which leaves one black column or more. At row 84 the wedge ends at column 2, so a bar starting at column 3 there would be refused and one starting at column 4 accepted. I keep the limit at "not touching", because a wider minimum would be a design decision that nobody has written down.

The stripe is documented as carrying the bar's slant on down to the corner, so its start is tied to the bar's end. I define kStripeFirstRow as the row after kBarLastRow, which is 87, and require the first anchor to be there and the last anchor to be on row 101. kStripe begins at column 10, so the bar has to start at column 11 on row 86 for the slant to continue. If somebody moves the bar down by a row, the stripe assertion fails and points to the table that has to follow.

There are limits to accept. A stop typed as 130 instead of 150 is still in order, so it compiles and merely shifts the colours. No general rule can tell that from a deliberate change. The horizontal limits, such as column 150 for the lower rows of the bar, also stay as literals, because no table depends on them. I would rather have a few rules that are certainly true of this design than many that get in the way of the next adjustment.

Nothing changes for callers. drawBackground keeps its signature, and pictures.cpp, which keeps the result in a static QImage, needs no attention. Every constant has the value of the literal it replaces, including the two rows between which the stripe's colour is interpolated, so the loops visit the same pixels with the same shades.

The assertions act as their own test, since every build evaluates them against the real tables. A pixel comparison of the background before and after is still worth doing, because it would confirm that the named rows replace the literals faithfully. To check the checks, I would temporarily swap two stops, remove the first wedge entry and move the first anchor of kStripe by one column. Each of these should fail to compile with the message for that table.

@@ -32,6 +32,33 @@
     {110, {253, 221, 0}}, {150, {197, 238, 0}}, {199, {82, 214, 0}},
 };
 
+// The tables are checked at compile time: one with an entry out of place would still draw, only
+// wrongly. True if `position` grows from each entry to the next.
+template <typename Table, typename Entry>
+constexpr bool ascends(const Table &table, int Entry::*position)
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i].*position <= table[i - 1].*position)
+            return false;
+    }
+    return true;
+}
+
+// True if the stops ascend and every channel fits a byte.
+constexpr bool isGradient(std::span<const Stop> stops)
+{
+    for (const Stop &s : stops) {
+        for (const int channel : {s.colour.r, s.colour.g, s.colour.b}) {
+            if (channel < 0 || channel > 255)
+                return false;
+        }
+    }
+    return ascends(stops, &Stop::at);
+}
+
+static_assert(isGradient(kTopBand), "kTopBand: stops must ascend, channels lie within 0 to 255");
+static_assert(isGradient(kLowerBar), "kLowerBar: stops must ascend, channels lie within 0 to 255");
+
 // A stepped edge: from `fromRow` on (until the next entry) the edge lies at `column`.
 struct Step {
     int fromRow;
@@ -43,6 +70,7 @@
     {17, 19}, {34, 18}, {36, 17}, {39, 16}, {42, 15}, {45, 14}, {48, 13}, {51, 12}, {54, 11},
     {57, 10}, {60, 9},  {63, 8},  {66, 7},  {69, 6},  {73, 5},  {75, 4},  {79, 3},  {81, 2},
 };
+constexpr int kWedgeFirstRow = 17;
 constexpr int kWedgeLastRow = 84;
 
 // First column of the lower bar, slanting parallel to the wedge.
@@ -59,6 +87,35 @@
     }
     return column;
 }
+
+constexpr int kBarFirstRow = 70;
+constexpr int kBarLastRow = 86;  // the dimmed one
+
+// True if the edge moves one column left at each step, starts on the first row drawn and has no
+// step below the last.
+constexpr bool isSlant(std::span<const Step> steps, int firstRow, int lastRow)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].column != steps[i - 1].column - 1)
+            return false;
+    }
+    return ascends(steps, &Step::fromRow) && steps.front().fromRow == firstRow
+        && steps.back().fromRow <= lastRow;
+}
+
+// True if at least one black column parts the wedge from the bar on every row that has both.
+constexpr bool gapIsOpen()
+{
+    for (int y = kBarFirstRow; y <= kWedgeLastRow; ++y) {
+        if (stepColumn(kBarStart, y) - stepColumn(kWedgeEdge, y) < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSlant(kWedgeEdge, kWedgeFirstRow, kWedgeLastRow), "kWedgeEdge: not an even slant over its rows");
+static_assert(isSlant(kBarStart, kBarFirstRow, kBarLastRow), "kBarStart: not an even slant over its rows");
+static_assert(gapIsOpen(), "kWedgeEdge and kBarStart: the wedge and the bar must not touch");
 
 // The stripe that carries the bar's slant on down to the corner: its left column at a few rows,
 // straight in between.
@@ -68,6 +125,14 @@
 };
 constexpr Anchor kStripe[] = {{87, 10}, {90, 8}, {95, 5}, {100, 2}, {101, 2}};
 constexpr int kStripeWidth = 4;
+constexpr int kStripeFirstRow = kBarLastRow + 1;
+constexpr int kStripeLastRow = 101;
+
+static_assert(ascends(kStripe, &Anchor::row), "kStripe: rows must ascend");
+static_assert(kStripe[0].row == kStripeFirstRow && kStripe[std::size(kStripe) - 1].row == kStripeLastRow,
+              "kStripe: must run from the row below the bar to the last row of the stripe");
+static_assert(kStripe[0].left == stepColumn(kBarStart, kBarLastRow) - 1,
+              "kStripe: must start one column left of the bar's last row");
 
 int stripeLeft(int row)
 {
@@ -100,7 +165,7 @@
 
 void drawWedge(QImage &img)
 {
-    for (int y = 17; y <= kWedgeLastRow; ++y) {
+    for (int y = kWedgeFirstRow; y <= kWedgeLastRow; ++y) {
         for (int x = 2; x <= stepColumn(kWedgeEdge, y); ++x)
             putShade(img, x, y, wedgeColour(x, y));
     }
@@ -118,13 +183,13 @@
 // Its two top rows run on to the right strip; the rest stops short of the black box.
 void drawLowerBar(QImage &img)
 {
-    for (int y = 70; y <= 85; ++y) {
+    for (int y = kBarFirstRow; y < kBarLastRow; ++y) {
         const int last = y <= 71 ? 199 : 150;
         for (int x = stepColumn(kBarStart, y); x <= last; ++x)
             putShade(img, x, y, gradient(kLowerBar, x));
     }
-    for (int x = stepColumn(kBarStart, 86); x <= 150; ++x)
-        putShade(img, x, 86, dimmed(gradient(kLowerBar, x), 3, 4));
+    for (int x = stepColumn(kBarStart, kBarLastRow); x <= 150; ++x)
+        putShade(img, x, kBarLastRow, dimmed(gradient(kLowerBar, x), 3, 4));
 }
 
 void drawThinLines(QImage &img)
@@ -137,8 +202,8 @@
 
 void drawLowerLeftStripe(QImage &img)
 {
-    for (int y = 87; y <= 101; ++y) {
-        const Rgb c = mix(Rgb{253, 147, 0}, Rgb{253, 131, 0}, y, 87, 101);
+    for (int y = kStripeFirstRow; y <= kStripeLastRow; ++y) {
+        const Rgb c = mix(Rgb{253, 147, 0}, Rgb{253, 131, 0}, y, kStripeFirstRow, kStripeLastRow);
         const int left = stripeLeft(y);
         for (int x = left; x < left + kStripeWidth; ++x)
             putShade(img, x, y, c);
